The settings fuzz target checks how the settings file is read and what common_set answers, but it barely tests how the file is written. toFile is never called directly, so a document that is not an object never reaches the writer. The file also has mode 0600 for every input, so a writer that always creates 0600 files looks the same as one that keeps the old mode.

Please have accepted documents written back and compared, and let the input vary the file's mode. Existing inputs should keep the parameter they pick today.

The target takes one arbitrary document, puts it into the settings file, compares fromFile with the strict reader and then sends a set request through the host. Reading is therefore covered directly and for every document. Writing is covered only as a side effect, when common_set succeeds and the resulting file is inspected.

That leaves two gaps. The first is which values reach the writer. The header comment says that common_set answers 117 for a file that is not one JSON object, so an array or a scalar at the top level is read, compared and then refused. The contract of toFile has no such limit: it promises to replace the file with the value as one JSON document, whatever that value is.

The second gap is the mode. The last check requires `(st.st_mode & 07777) == 0600`, and the file has mode 0600 before the request as well. The contract of toFile says that the new file is given the old file's mode. A writer that forgot this step and simply left its temporary file at 0600 would still pass, because 0600 is also the usual mode of a freshly made temporary file. The check needs a starting mode that differs from that default before it can tell the two apart.

For the mode I need some input bits, and byte 0 has spare ones. The parameter is picked with `data[0] % kParamCount`, and the table has sixteen entries, so only the low four bits matter today. I take the quotient `data[0] / kParamCount` modulo the number of modes, which is the two bits above them. A separate mode byte would shift the start of the document in every saved input, and that would quietly change what an existing corpus tests. With the quotient, each input keeps its parameter and its document, and inputs whose first byte is below 16 also keep mode 0600.

The modes are 0600, 0640, 0644 and 0660. All of them let the owner read and write, and this is deliberate. With a mode such as 0400, the next input could not overwrite the file unless the run is by root, and the run would stop on its own setup rather than on a finding. WriteFileBytes promises 0600 only for a new file, so after the first input the file would carry over whatever mode it had. I therefore call chmod after each write and require it to succeed, which makes the result of an input independent of the one before it.

For the writer I call toFile directly with the value that the strict reader produced, once fromFile has agreed with it. The check then requires a true result, no leftover temporary file, a text that parses as one strict JSON document, an equal value and the mode that was set beforehand. I could widen the common_set checks instead, but common_set refuses anything that is not an object, so arrays and scalars can only be reached through a direct call.

The written text is read back with ParseStrictJson on the file's bytes and not with fromFile. fromFile has a 1 MiB limit, and a writer that indents can make a deeply nested document much larger than its input. A refusal because of size would then look like a writer defect. ParseStrictJson documents no size limit, and common_set's result is already parsed with it, so both writing paths are judged by the same grammar.

The order matters, because toFile replaces the bytes that common_set is meant to see. The refusal cases compare the file with the raw document, including its whitespace, and a rewritten file would probably differ there. So after the writer check I place the original document again, with the same mode, before the request is dispatched. Both placements go through one small helper, so the content and the mode cannot get out of step.

For common_set, the mode check moves up to stand next to the check for temporary files. There it runs for every outcome and not just for a successful set. A refused request should not touch the file, so the mode must also survive a 117 and a 114. The separate 0600 check at the end then has nothing left to do and goes away. That common_set writes through toFile is my inference, but the present check already says that the file "keeps" its mode, and this asks for the same thing with other starting values.

Take a first byte of 24 and the document `{}`. The remainder 8 picks the parameter 2147483647, which is a positive int, so the set succeeds with the value capped at kMaxLifetime. At present the file starts and ends at 0600, and the test learns nothing about copying the mode. With the new lines the quotient 1 picks 0640, and the file must still be 0640 after toFile and again after common_set. A writer that always leaves 0600 is caught at the first of these checks.

Now take a first byte of 0 and the document `[1,2]`. Today fromFile reads the array, the comparison passes, and the request ends in 117 without anything being written. With the new lines toFile first writes the array, the text must parse back to an equal array, and the mode must still be 0600. Then `[1,2]` is put back byte for byte, and the request meets the same file as before. A document that the strict reader refuses skips the writer check, since there is no value to write.

The cost is two more writes for each accepted document, and toFile syncs both the file and its folder, so those inputs run slower. I accept that, because most arbitrary inputs are probably not valid JSON and never get that far. The header comment has to change as well: it describes the input layout and promises mode 0600 after a successful set, and it should now name the mode bits, the writer check and the rule that the mode is kept.

@@ -1,16 +1,18 @@
-// Fuzz target: the settings reader and common_set on an arbitrary settings
-// document.
+// Fuzz target: the settings reader, the settings writer and common_set on an
+// arbitrary settings document.
 //
-// Input layout: byte 0 picks the token_expired parameter of the request
-// (absent, in range, out of range, of the wrong type); the rest is the
-// settings file's content.
+// Input layout: the low four bits of byte 0 pick the token_expired parameter
+// of the request (absent, in range, out of range, of the wrong type), the two
+// bits above them the settings file's mode; the rest is the settings file's
+// content.
 //
 // After every input: fromFile accepts exactly what the host's strict JSON
-// reader accepts, with the same value; common_set answers 117 "Read Conf
+// reader accepts, with the same value; toFile writes that value back as one
+// strict JSON document that reads the same; common_set answers 117 "Read Conf
 // failed" for a file that is not one JSON object, 114 for a bad parameter,
 // and in both cases leaves the file's bytes as they were; on success the file
-// is the old object with only token_expired changed, still mode 0600, and no
-// temporary file is left in the folder.
+// is the old object with only token_expired changed. toFile and common_set
+// both keep the file's mode and leave no temporary file in the folder.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -45,6 +47,12 @@
 };
 constexpr size_t kParamCount = sizeof kParams / sizeof kParams[0];
 
+// The settings file's mode before each write, picked by the bits of byte 0
+// above the parameter's. The owner can always read and write, so that the next
+// input can replace the file; 0600 comes first and is what a new file gets.
+constexpr mode_t kModes[] = {0600, 0640, 0644, 0660};
+constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
+
 const webapi::PluginHost* g_host = nullptr;
 
 Json::Value ParseOrDie(const char* text) {
@@ -63,6 +71,35 @@
   return false;
 }
 
+// Puts `document` into the file at `path` and gives the file `mode`, whatever
+// mode the input before left it with.
+void PlaceDocument(const std::string& path, const std::string& document, mode_t mode) {
+  keywarden::fuzz::WriteFileBytes(path, document);
+  keywarden::fuzz::Require(::chmod(path.c_str(), mode) == 0, "the settings file takes its mode");
+}
+
+void RequireMode(const std::string& path, mode_t mode, const char* what) {
+  struct stat st {};
+  keywarden::fuzz::Require(::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == mode, what);
+}
+
+// toFile over the file at `path`, whose mode is `mode`: the new file holds
+// `value` as one strict JSON document and has the old file's mode. The text is
+// read with the strict reader and not with fromFile, whose size limit an
+// indented document could pass.
+void CheckWriter(const Json::Value& value, const std::string& path, mode_t mode) {
+  using keywarden::fuzz::Require;
+  Require(toFile(value, path), "toFile writes a value the strict reader accepted");
+  Require(!TempFileLeft(), "toFile leaves no temporary file");
+  const std::string text = keywarden::scratch::FileText(path);
+  Json::Value written;
+  std::string error;
+  Require(keywarden::base::ParseStrictJson(text, &written, &error),
+          "toFile writes one strict JSON document", text);
+  Require(written == value, "toFile writes the same value", text);
+  RequireMode(path, mode, "toFile keeps the old file's mode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,7 +114,8 @@
   const Param& param = kParams[data[0] % kParamCount];
   const std::string document(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string path = keywarden::kSettingsPath;
-  keywarden::fuzz::WriteFileBytes(path, document);
+  const mode_t mode = kModes[data[0] / kParamCount % kModeCount];
+  PlaceDocument(path, document, mode);
 
   // The reader against the host's strict reader.
   Json::Value strict;
@@ -91,6 +129,8 @@
           strict_error);
   if (read_ok) {
     Require(read == strict, "fromFile reads the same value");
+    CheckWriter(strict, path, mode);
+    PlaceDocument(path, document, mode);  // common_set gets the input's own bytes
   } else {
     Require(read.isArray() && read.size() == 1 && read[0] == "untouched",
             "a failed fromFile leaves the value unchanged");
@@ -107,6 +147,7 @@
   keywarden::base::ParseStrictJson(reply.body, &envelope, &error);
   const std::string after = keywarden::scratch::FileText(path);
   Require(!TempFileLeft(), "no temporary settings file left");
+  RequireMode(path, mode, "common_set keeps the settings file's mode");
 
   if (!strict_ok || !strict.isObject()) {
     Require(!reply.success && envelope["error"]["code"] == 117 &&
@@ -131,8 +172,5 @@
   Json::Value expected = strict;
   expected["token_expired"] = std::min(value.asInt(), kMaxLifetime);
   Require(written == expected, "only token_expired changed", after);
-  struct stat st {};
-  Require(::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0600,
-          "the settings file keeps mode 0600");
   return 0;
 }
